The block comparison used for the sample profiles only works while the ERV is 0. As a result, the cut at the ERV is not checked on a stepped sample profile, least of all for term and reversion. Please check the TestCase01 profile with an ERV of 10,000 by both valuation methods, including amounts, dates and overrented marks. Also check that, for each sample profile, the blocks in force in a year stack from zero to that year's rent, with and without an ERV or starting rent. A valuation that loses or double counts a slice of rent is wrong.

ExpectBlocks compares an analyser's outputs with a list of expected blocks, and its own comment limits it to analysers whose ERV and starting rent are still 0. The limit comes from its last check, which requires Overrented() to equal `o.LowAmount >= 0`. That zero is really the ERV written as a constant. Any profile sliced with an ERV set therefore cannot go through this helper.

This matters because the ERV cut is half of what the slicer does. It cuts both horizontal layers and vertical term-and-reversion blocks at the ERV, and layers again at the starting rent. A stepped profile is where this gets interesting, because one ERV meets several blocks at once: some lie below it, some touch it, some contain it and some lie above it.

TestCase01 is a good profile for this, since it rises, falls and rises again. With an ERV of 10,000, the layer from 8,000 to 10,000 touches the ERV with its high, the layer from 10,000 to 15,000 touches it with its low, and the 2008 layer from 8,000 to 20,000 contains it. In term and reversion, the 2002 block touches it with its high, while the 2004 and 2008 blocks contain it. One ERV therefore exercises the strict comparison on both edges.

Under the present helper, the first layer at that ERV, 0 to 5,000, would be expected to be overrented, because 0 >= 0 is true. Its low is below the ERV, so the correct mark is false and the helper would fail on a correct result. If the helper reads the ERV from the analyser instead, the comparison becomes 0 >= 10,000, which gives false. For the 10,000 to 15,000 layer, it becomes 10,000 >= 10,000, which gives true, so a low equal to the ERV still counts as overrented.

For analysers with an ERV of 0, the new comparison is the same as the old one, so the checks on the uncut profiles are as strict as before. This includes the negative profiles, where a low of -5,000 is still expected not to be overrented. The starting rent must still be 0 in this helper, because a layer's mark also depends on the starting rent. I keep that restriction in the comment and do not try to model both levels.

The order of the outputs needs some care. TCashflowOutputs::Sort orders by start date and then by LowAmount, but I have not confirmed that the slicer sorts again after its cuts. If a cut appends its upper half at the end, a stepped profile would come back in a different order with the same blocks. I do not want a new test to claim an order that I have not established.

So I split the comparison in two. ExpectOutputs holds the checks and takes a list of outputs. ExpectBlocks passes the outputs in their own order, so the order of the uncut profiles stays pinned. ExpectCutBlocks sorts the list by start date and low first, so the expected blocks can be written in one readable order. No two blocks of the cut profile share both a start date and a low, which makes that order unambiguous.

Expected tables still cover only the cases someone writes out. Writing cut tables for all the sample profiles at several levels would be long, and computing them with a second copy of the cutting rule would just repeat the code under test. There is a simpler property that does not depend on where the cuts fall: at any date, the blocks in force must stack from zero to the rent of that date without a gap or an overlap.

StackedRent checks this by climbing. It collects the blocks whose period contains the date, starts at zero, finds the block whose low equals the current level, and moves to that block's high. If no block continues from the current level while some are left over, it returns NaN, which compares unequal to any rent and fails the check. Summing Amount() would be shorter, but a gap and an overlap of equal size would cancel out and go unnoticed.

The rent to compare with comes from the term-and-reversion table, since each of its blocks runs from zero to the full rent. RentInForce looks up the block that covers the year and returns 0 when there is none. Reading the analyser's own inputs is the alternative, but it would mean deciding again how inputs before the start date or gaps are treated. Using the table also checks the layers against the other method's expected blocks.

For example, TestCase01 in 2005 has layers 0 to 5,000, 5,000 to 8,000, 8,000 to 10,000 and 10,000 to 15,000, so the climb ends at 15,000. With an ERV of 7,000 and a starting rent of 9,000, the second layer splits at 7,000 and the third at 9,000. The climb then passes through 5,000, 7,000, 8,000, 9,000 and 10,000 and still ends at 15,000. If a cut dropped the 7,000 to 8,000 piece, the climb would stop at 7,000 and return NaN.

The years run from 1999 to 2051, which takes in time before the first rents and after the ends in 2040 and 2050. Whole years are enough, because the block comparison expects every start and finite end on 1 January. A block ending in a year is not in force on that 1 January, so the end comparison has to be strict; otherwise two consecutive blocks would both count. An open end needs no special handling on the output side, as any date is below infinity, while the table uses kOpen and needs its own test. Negative profiles work without a special case, because each low and high simply moves away from zero.

The setters for the ERV and the starting rent only store their values, so a test that sets them after loading a profile must trigger the slicing itself. Opening an update bracket, setting the levels and closing it does that, since EndUpdate reruns the slicing. I set the levels after the load, so the tests do not depend on whether loading a profile leaves the ERV alone.

I do not check overrented marks in the stacking test. When a starting rent below the ERV cuts a block, the mark of the piece between the two levels depends on how the second cut treats it, and that still has to be checked in the slicer. The stacking test should pin down amounts and dates, and the ERV test on TestCase01 should pin down the marks. The only other requirement is the standard algorithm header, for the sort and the search.

@@ -5,10 +5,12 @@
  * stretch of level income, cut in two where the ERV falls inside it. Adding or changing an input
  * reruns the slicing unless an update bracket is open, so the tests set dates, method, ERV and
  * starting rent first. The later tests cover those reruns, the cuts at the ERV and starting rent,
- * and the input collection.
+ * and the input collection. Cut or whole, the blocks in force at a date stack from zero to the rent
+ * of that date, which one test checks for every sample profile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -49,22 +51,48 @@
 
 TDateTime Year(int y) { return y == kOpen ? std::numeric_limits<double>::infinity() : EncodeDate(y, 1, 1); }
 
-// Compares blocks in output order and with exact amounts. It suits only analysers whose ERV and
-// starting rent are still 0, since the overrented check below assumes that.
-void ExpectBlocks(const TCashflowAnalyser& a, const std::vector<Block>& expected, const std::string& name) {
+using OutputList = std::vector<const TCashflowOutput*>;
+
+OutputList OutputsOf(const TCashflowAnalyser& a) {
+  OutputList found;
+  for (int i = 0; i < a.NumberOfOutputs(); ++i) found.push_back(a.GetOutput(i));
+  return found;
+}
+
+// Compares the outputs found in an analyser with the expected blocks one by one and with exact
+// amounts. It suits only analysers whose starting rent is still 0, since the overrented check below
+// assumes that.
+void ExpectOutputs(const TCashflowAnalyser& a, const OutputList& found, const std::vector<Block>& expected,
+                   const std::string& name) {
   SCOPED_TRACE(name + ", blocks found:\n" + Describe(a));
   // A wrong count ends this helper before the loop can index past the outputs. It does not end the
   // calling test, so the remaining profiles are still checked.
-  ASSERT_EQ(a.NumberOfOutputs(), static_cast<int>(expected.size()));
+  ASSERT_EQ(found.size(), expected.size());
+  const double erv = a.Erv().ToDouble();
   for (size_t i = 0; i < expected.size(); ++i) {
-    const TCashflowOutput& o = *a.GetOutput(static_cast<int>(i));
+    const TCashflowOutput& o = *found[i];
     EXPECT_EQ(o.LowAmount, expected[i].low) << "block " << i;
     EXPECT_EQ(o.HighAmount, expected[i].high) << "block " << i;
     EXPECT_EQ(o.StartDate, Year(expected[i].startYear)) << "block " << i;
     EXPECT_EQ(o.EndDate, Year(expected[i].endYear)) << "block " << i;
-    // With ERV and starting rent 0 every block is overrented unless its low is below 0.
-    EXPECT_EQ(o.Overrented(), o.LowAmount >= 0) << "block " << i;
-  }
+    // With starting rent 0 a block is overrented once its low reaches the ERV. With ERV 0, too, that
+    // is every block unless its low is below 0.
+    EXPECT_EQ(o.Overrented(), o.LowAmount >= erv) << "block " << i;
+  }
+}
+
+// Compares blocks in output order.
+void ExpectBlocks(const TCashflowAnalyser& a, const std::vector<Block>& expected, const std::string& name) {
+  ExpectOutputs(a, OutputsOf(a), expected, name);
+}
+
+// Compares blocks by start date and then by low, in whatever order the cuts left the outputs.
+void ExpectCutBlocks(const TCashflowAnalyser& a, const std::vector<Block>& expected, const std::string& name) {
+  OutputList found = OutputsOf(a);
+  std::sort(found.begin(), found.end(), [](const TCashflowOutput* x, const TCashflowOutput* y) {
+    return x->StartDate != y->StartDate ? x->StartDate < y->StartDate : x->LowAmount < y->LowAmount;
+  });
+  ExpectOutputs(a, found, expected, name);
 }
 
 struct ProfileCase {
@@ -178,6 +206,34 @@
   return cases;
 }
 
+// The rent of a sample profile on 1 January of the year, or 0 in a year without income. Each term
+// and reversion block runs from zero to the full rent, so its high is that rent.
+double RentInForce(const ProfileCase& c, int year) {
+  for (const Block& b : c.termAndReversion) {
+    if (b.startYear <= year && (b.endYear == kOpen || year < b.endYear)) return b.high;
+  }
+  return 0;
+}
+
+// Climbs from zero through the blocks in force at the date, each starting where the one before it
+// ended, and returns the level reached. A gap or an overlap leaves a block that does not fit and
+// gives NaN, which equals no rent.
+double StackedRent(const TCashflowAnalyser& a, TDateTime d) {
+  OutputList inForce;
+  for (const TCashflowOutput* o : OutputsOf(a)) {
+    if (o->StartDate <= d && d < o->EndDate) inForce.push_back(o);
+  }
+  double level = 0;
+  while (!inForce.empty()) {
+    auto next = std::find_if(inForce.begin(), inForce.end(),
+                             [level](const TCashflowOutput* o) { return o->LowAmount == level; });
+    if (next == inForce.end()) return std::numeric_limits<double>::quiet_NaN();
+    level = (*next)->HighAmount;
+    inForce.erase(next);
+  }
+  return level;
+}
+
 TEST(CashflowAnalyser, SampleProfilesSliceIntoTheirLayers) {
   for (const ProfileCase& c : Profiles()) {
     // No method is set, so this also relies on layers being the default.
@@ -291,6 +347,29 @@
   }
 }
 
+TEST(CashflowAnalyser, ErvCutsTheStepsOfAProfileByBothMethods) {
+  // At an ERV of 10,000 the TestCase01 profile has blocks that end at the ERV, a layer that starts
+  // at it, and blocks that contain it. Only the last kind is cut.
+  const std::vector<Block> layers = {{0, 5000, 2000, kOpen},      {5000, 8000, 2002, kOpen},
+                                     {8000, 10000, 2002, 2006},   {10000, 15000, 2004, 2006},
+                                     {8000, 10000, 2008, kOpen},  {10000, 20000, 2008, kOpen}};
+  const std::vector<Block> termAndReversion = {{0, 5000, 2000, 2002},      {0, 10000, 2002, 2004},
+                                               {0, 10000, 2004, 2006},     {10000, 15000, 2004, 2006},
+                                               {0, 8000, 2006, 2008},      {0, 10000, 2008, kOpen},
+                                               {10000, 20000, 2008, kOpen}};
+  for (TTraditionalValuationMethod method : {tvmLayer, tvmTermAndReversion}) {
+    TCashflowAnalyser a;
+    a.SetValuationMethod(method);
+    a.TestCase01();
+    // Setting the ERV does not rerun the slicing, but closing the bracket does.
+    a.BeginUpdate();
+    a.SetErv(Currency(10000));
+    a.EndUpdate();
+    ExpectCutBlocks(a, method == tvmLayer ? layers : termAndReversion,
+                    method == tvmLayer ? "layers" : "term and reversion");
+  }
+}
+
 TEST(CashflowAnalyser, StartingRentCutsLayersButNotTermAndReversionBlocks) {
   // One rent of 6,000; ERV 0 and starting rent 4,000.
   auto run = [](TTraditionalValuationMethod method) {
@@ -350,6 +429,33 @@
   }
 }
 
+TEST(CashflowAnalyser, BlocksStackUpToTheRentInForceHoweverTheyAreCut) {
+  // No cut, each cut alone, and both cuts with either level the higher one.
+  const struct {
+    int erv, startRent;
+  } levels[] = {{0, 0}, {7000, 0}, {0, 9000}, {7000, 9000}, {9000, 7000}};
+  for (const ProfileCase& c : Profiles()) {
+    for (TTraditionalValuationMethod method : {tvmLayer, tvmTermAndReversion}) {
+      TCashflowAnalyser a;
+      a.SetValuationMethod(method);
+      (a.*c.load)();
+      for (const auto& level : levels) {
+        a.BeginUpdate();
+        a.SetErv(Currency(level.erv));
+        a.SetStartRent(Currency(level.startRent));
+        a.EndUpdate();
+        SCOPED_TRACE(std::string(c.name) + (method == tvmLayer ? " layers" : " term and reversion") + ", ERV " +
+                     std::to_string(level.erv) + ", starting rent " + std::to_string(level.startRent) +
+                     ", blocks found:\n" + Describe(a));
+        // From before the first rent of any profile to after the last finite end.
+        for (int year = 1999; year <= 2051; ++year) {
+          EXPECT_EQ(StackedRent(a, Year(year)), RentInForce(c, year)) << "in " << year;
+        }
+      }
+    }
+  }
+}
+
 TEST(CashflowAnalyser, WhatRerunsTheSlicing) {
   TCashflowAnalyser a;
   a.SetStartDate(Year(2001));
